The frame benchmark's exit status says nothing about the measured ratios, so a script cannot fail a build when the plug-in's frames get too expensive against their replay. Accept `--max_ratio=N`: if a measured state's ratio is above N, name that state on stderr and exit with status 1.

Once the benchmarks have run, `main` cleans up `benchFolder` and returns 0, whatever the figures were. The only failing exit next to `benchmark::Initialize` is for arguments nobody recognises. A build script that wants to guard the frame cost therefore has to parse the output itself. The ratio is the right figure to guard, because plug-in time and replay time come from the same run, so it probably depends far less on the machine than nanoseconds do.

I parse the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and anything I leave there is still rejected as before. Today `--max_ratio=1.5` itself ends in that rejection with status 1. An environment variable would avoid touching `argv`, but a mistyped name would go unnoticed and the check would silently be off. For the same reason, I only remove the argument when `std::strtod` consumes the whole text and the value is positive. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` stay in `argv` and are reported as unrecognised.

The comparison runs over `rows`, the results kept for the closing table, and comes after the folder is removed, so a failing run leaves nothing behind either. With `--max_ratio=1.5`, a state at 1300 ns for the plug-in and 1000 ns for the replay has ratio 1.3 and passes. A state at 1800 ns and 1000 ns has ratio 1.8, so its name and `ratio 1.800 is above the limit 1.5` go to stderr and the status is 1. A ratio equal to the limit passes. Without the option, `maxRatio` stays 0, the loop skips every row, and the status is 0 as it is now.

Only states that have a row are judged. One that is filtered out, or that the benchmark skips with an error, probably has no row, so the library's own error output still matters there. A check of this should pin down the exit status with a very large limit, with a tiny one such as 0.001, and with a malformed value. The messages go to stderr so that JSON on stdout stays valid.

@@ -358,6 +358,19 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    // This program's own option, --max_ratio=N: exit with 1 when a measured state's ratio is above N.
+    // A value that is no positive number stays in argv and is reported as unrecognized.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int keptArgs = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const bool ours = std::string(argv[i]).compare(0, option.size(), option) == 0;
+        const double value = ours ? std::strtod(argv[i] + option.size(), &end) : 0;
+        if (value > 0 && *end == '\0') maxRatio = value;
+        else argv[keptArgs++] = argv[i];
+    }
+    argc = keptArgs;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CountingMemoryManager memory;
     benchmark::RegisterMemoryManager(&memory);
@@ -373,5 +386,13 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(benchFolder, ec);
     }
-    return 0;
-}
+    int status = 0;
+    for (const auto& [state, row] : rows) {
+        const double ratio = row.pluginNs / row.replayNs;
+        if (maxRatio <= 0 || ratio <= maxRatio) continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n",
+                     frame_states::StateName(static_cast<FrameState>(state)), ratio, maxRatio);
+        status = 1;
+    }
+    return status;
+}
